Some runs pass every range check yet leave part of what the user asked for without effect, and the warnings say nothing about it. Examples are tillage, fragment emergence or switching off the weed model in disc mode, emergence in grid mode without tillage, a disc patch of radius 0, and a soybean expansion end before sowing while filling starts on or after it. The user then reads the results as if those settings had counted. The run should still go ahead, but with a Spanish warning for each of these cases. Present warnings must keep their wording and order.

avisosParametros is the place that comments on values which validarValor accepts but which leave part of the season inert. Today it covers sowing, inicioGramon past the last simulated day, a density of 0 and the soybean filling day. Next to the inicioGramon test there is nothing about the patch itself or about the options that act on it. In the soybean block only diaComLlen is compared with the sowing day, while diaFinExp is not looked at.

The mode options are the most likely trap. The catalogue describes modeloGramon as expanding the patches of the grid "(modo grilla)", and sinGrilla defaults to true, which is disc mode. A user who turns on labranzas but forgets to ask for the grid gets a run with a single circular patch and no hint that tillage played no part. Turning modeloGramon off in disc mode is worse, because the user may believe the weed has been removed from the run.

Take the default record with labranzas set to true. The season from 304 to 40 has 101 days, sowing falls on simulation day 1, inicioGramon is 10 and the crop is maize, so none of the present conditions holds and the returned vector is empty. With the new code the vector holds one entry: "Labranzas: activar esta opción no tiene efecto en modo disco; solo actúa sobre los manchones de la grilla." If submodeloEmergencia is on as well, a second entry names it by its own label.

In grid mode the emergence submodel can still be idle. Its catalogue meaning is the emergence of tillage fragments, so with labranzas off there are no fragments for it to work on. That deserves its own sentence, because the remedy is to turn tillage on and not to change the mode. In disc mode I give only the mode warning for submodeloEmergencia, since the grid is the first thing missing there and a second sentence on the same option would blur the advice.

A radioInicial of 0 resembles a density of 0, which already has a warning. A disc of radius 0 has no area, and the coefficients describe the light the weed intercepts as a fraction of that disc. The message therefore says that the patch starts without surface and intercepts no light, which follows from the geometry, and it makes no promise about the rest of the season. The radius describes the disc, so the test applies only when sinGrilla is true. A comparison with exactly 0 is enough, because any positive radius gives some area.

For soybean, consider diaIni 304, diaFin 90, fechaSiembra 320, diaFinExp 10 and diaComLlen 112. The season has 151 days and the crop is sown on simulation day 16. Filling on day 112 lies between those two days, so the block adds nothing today. Yet the expansion ends on day 10, before there is a crop, and the new warning says that day 10 falls before sowing on day 16 and that the soybean forms no nodes. The likely mistake is counting from sowing instead of from the first simulated day.

When diaComLlen also precedes sowing, I keep only the existing filling warning. It already explains where the days are counted from, and that explanation applies equally to both dates. Hence the extra condition that diaComLlen be at least diaSiembra. If filling instead falls after the last simulated day, both warnings can appear, since they describe two separate mistakes. An expansion end equal to the sowing day gives no warning, because I only want to speak when the date is clearly before the crop exists.

I considered refusing these combinations in validarValor. That function sees one row and one value, so it knows neither the mode nor the sowing day, and a refusal would stop runs that work today. Changing parametroEnUso is no better: its contract says every field other than the soybean days is always in use, and code such as the window's reading of its edits relies on that answer to decide whether to skip a field. A warning informs the user without altering what the run reads.

The patch tests go into a small helper, avisosManchon, beside the other file-local functions. They depend only on the record and not on nDias or diaSiembra, so they would only lengthen avisosParametros. The three disc-mode messages share one lambda, which takes the label from the catalogue row through fila and so stays in step with the names used elsewhere. The helper is called straight after the inicioGramon warning, which keeps the weed messages together and leaves the relative order of the present ones alone.

The parenthesis about counting days now serves two messages, so I give it its own string. The filling message is assembled from the same pieces and must read exactly as before, including the space before the parenthesis. A few comments need attention as well: the description at the top and the one that opens avisosParametros speak only of sowing, weed growth and grain, which would no longer be the whole story. Short comments beside the option rows record which of them depend on the mode.

Callers need no change. The directory run takes the returned vector, and the scenario code loops over it and adds each entry, so an extra string travels the same way as the present ones. What a user will notice is more warnings for these particular combinations, including in scenario tables. A record that meets none of the new conditions yields the same vector as before.

Tests should pin the default record as silent, then each option alone in disc mode, and labranzas with submodeloEmergencia in grid mode as silent. Emergence without tillage in grid mode should give its single message. Radius 0 should warn in disc mode and stay quiet in grid mode. For soybean, I would check the example above, the same record with diaComLlen 12 to confirm that only the filling warning appears, and diaFinExp 16 as the boundary that stays quiet.

@@ -5,8 +5,9 @@
  * field's type. The first twelve rows are the numeric edits that parametrosNumericos returns.
  * Lookups scan the table by option, control or field. validarValor and textoRango turn a row and a
  * value into refusal text, while avisosParametros and avisoSinGrano warn about values that pass
- * the ranges yet leave the season without sowing, weed growth or grain. indiceEleccion matches a
- * choice name after folding case and accents.
+ * the ranges yet leave the season without sowing, weed growth, nodes or grain, and about options
+ * that have no effect in the mode of the run. indiceEleccion matches a choice name after folding
+ * case and accents.
  */
 #include "model/catalogos/catalogo_parametros.h"
 
@@ -156,6 +157,8 @@
      true, "CheckBox3", "Expande los manchones de la grilla día a día (modo grilla).", kNinguno,
      kNinguno, OPCION(modeloGramon), "Modelo Gramón", nullptr,
      "Los manchones de la grilla no se expanden (modo grilla)."},
+    // The mode decides whether modeloGramon, labranzas and submodeloEmergencia count: they act on
+    // the grid's patches only, and avisosManchon warns when one of them is changed in disc mode.
     {"sinGrilla", "SinGrilla", "Sin Grillas ", "", "1", Opcion, 0, 1, false, "grilla", true,
      "CheckSinGrilla",
      "Modo disco: un solo manchón circular; apagado, manchones de coordenadas.dat en una grilla.",
@@ -170,6 +173,7 @@
      ENTERO(herram)},
     {"denso", "Denso / Ralo", nullptr, "", "1", Entero, 1, 2, false, "denso", false, "RadioButton9",
      "Manchones de la labranza: 1 Denso, 2 Ralo.", kNinguno, kNinguno, ENTERO(denso)},
+    // Needs labranzas too: without tillage there are no fragments to emerge (see avisosManchon).
     {"submodeloEmergencia", "Submodelo Emergencia", nullptr, "", "0", Opcion, 0, 1, false,
      "emergencia", false, "CheckBox2", "Emergencia de los fragmentos de labranza (modo grilla).",
      kNinguno, kNinguno, OPCION(submodeloEmergencia)},
@@ -244,6 +248,33 @@
     return *parametroPorCampo(campo);
 }
 
+// Adds the warnings about the weed patch and the options that act on it. They depend on the mode:
+// the single disc has no grid patches to expand, till or break into fragments.
+void avisosManchon(const ParametrosCorrida& p, std::vector<std::string>& avisos) {
+    if (!p.sinGrilla) {
+        // Grid mode: the emergence submodel works on the fragments that tillage leaves.
+        if (p.submodeloEmergencia && !p.labranzas)
+            avisos.push_back(std::string(fila("submodeloEmergencia").etiqueta) + " sin " +
+                             fila("labranzas").etiqueta + ": no hay fragmentos que emerjan.");
+        return;
+    }
+    // Disc mode: a radius of exactly 0 is within the range but gives a disc without area.
+    if (p.radioInicial == 0)
+        avisos.push_back(std::string(fila("radioInicial").etiqueta) +
+                         " 0 en modo disco: el manchón comienza sin superficie y no intercepta "
+                         "luz.");
+    // accion is what the user did to the option, "activar" or "apagar".
+    const auto sinEfecto = [&avisos](std::string_view campo, const char* accion) {
+        avisos.push_back(std::string(fila(campo).etiqueta) + ": " + accion +
+                         " esta opción no tiene efecto en modo disco; solo actúa sobre los "
+                         "manchones de la grilla.");
+    };
+    // modeloGramon is on by default, so turning it off is the change that goes unheeded.
+    if (!p.modeloGramon) sinEfecto("modeloGramon", "apagar");
+    if (p.labranzas) sinEfecto("labranzas", "activar");
+    if (p.submodeloEmergencia) sinEfecto("submodeloEmergencia", "activar");
+}
+
 }  // namespace
 
 std::span<const DescripcionParametro> catalogoParametros() {
@@ -334,7 +365,7 @@
 
 std::vector<std::string> avisosParametros(const ParametrosCorrida& p) {
     // Warnings only: these values pass validarValor but leave the season without sowing, weed
-    // growth or grain.
+    // growth, nodes or grain, or ask for something that the mode of the run does not do.
     std::vector<std::string> avisos;
     const int nDias = calcularNDias(p.diaIni, p.diaFin);
     // Sowing on diaIni itself yields 365, since fechaSiembra must exceed diaIni. With diaIni 304
@@ -367,6 +398,7 @@
         avisos.push_back(std::string(fila("inicioGramon").etiqueta) + " " + numero(p.inicioGramon) +
                          " es posterior al último día simulado (" + numero(nDias) +
                          "): el gramón no crece.");
+    avisosManchon(p, avisos);
     // Crops with siembraPropia do not use this density, so a density of 0 warns only for the
     // others.
     if (p.modeloCultivo && p.densidad == 0 && !filaCultivo(p.cultivo).siembraPropia)
@@ -376,10 +408,11 @@
     // not days after sowing: a filling day before sowing or past the season
     // leaves the season without grain.
     if (p.modeloCultivo && parametroPropio(p.cultivo, "diaComLlen") && diaSiembra <= nDias) {
-        const std::string llenado = "Día de comienzo de llenado de la soja " +
-                                    numero(p.diaComLlen) +
-                                    " (día de simulación, contado desde el "
-                                    "primer día simulado, no desde la siembra)";
+        // Follows either soybean day in its warning.
+        const std::string cuenta =
+            " (día de simulación, contado desde el primer día simulado, no desde la siembra)";
+        const std::string llenado =
+            "Día de comienzo de llenado de la soja " + numero(p.diaComLlen) + cuenta;
         // E.g. diaIni 304 with fechaSiembra 320 gives sowing day 16, so a diaComLlen of 10 falls
         // before it.
         if (p.diaComLlen < diaSiembra)
@@ -388,6 +421,13 @@
         else if (p.diaComLlen > nDias)
             avisos.push_back(llenado + " cae después del último día simulado (" + numero(nDias) +
                              "): la soja no llena grano.");
+        // An expansion that ends before sowing leaves no day to form nodes. When filling precedes
+        // sowing too, the warning above already explains how both days are counted.
+        if (p.diaFinExp < diaSiembra && p.diaComLlen >= diaSiembra)
+            avisos.push_back("Día de finalización de la expansión de la soja " +
+                             numero(p.diaFinExp) + cuenta +
+                             " cae antes de la siembra (día de simulación " + numero(diaSiembra) +
+                             "): la soja no forma nudos.");
     }
     return avisos;
 }
